The tests for the plane budget leave several promises of simplify_hulls unchecked. The report on a changed hull can carry a wrong index, plane count or corner flag unnoticed. An edge may join corners that share no face, and a refusal may alter corners, edges, box or offset. Please cover these. Also cover a hull that is empty, flat or holds a value that is not finite, which must stop the whole run, and an open hull within the budget, which must be left alone. Users act on the report and trust untouched hulls, so mistakes there matter.

simplify_hulls makes two kinds of promise: what it does to the hulls, and what it says about them in the returned Simplification. The tests look mostly at the planes. In the enclosing test, the result is held to an empty refusal and to four entries in simplification.hulls, but nothing beside that count looks inside an entry. A report that swaps planes_before and planes_after, or names the wrong hull, gets past those lines. A caller that prints or logs the report would probably pass the mistake on to the user.

The natural place to check the entries is the loop that already pairs each old hull with its new one. The prisms have 5 to 10 planes in order, so with a budget of 6 the first two hulls are within it, and hull h belongs to entry h - 2. The count of four is asserted before the loop, so that index is safe. Each entry must then name h, give the plane counts of the old and new hull, and say that the corners were made and not dropped, because the generated prisms come with corners and edges.

For volume_change I ask only that it is above zero. The new solid encloses the old one, and it replaces a prism of at least five sides with at most six planes, so it has to be larger. An exact percentage would depend on which planes the budget picks, and that choice is not promised. A tighter bound would therefore turn a legitimate improvement of the fit into a failing test.

Untouched hulls are compared too loosely today. In the branch for hulls within the budget, the planes are compared bit for bit, but the points only by their number, and the edges, box and offset not at all. The refusal test compares only planes. I want one notion of an unchanged hull for these places, so same_bits becomes a template over the element type, and same_hull builds on it for planes, points and edges, and compares box and offset with memcmp. Plane, Vector, Edge and BBox consist of floats or 16-bit integers only, so there should be no padding to disturb a bytewise comparison. The comparison leaves the excluded volumes out, since the generated prisms are not described as having any.

The bytewise comparison also matters for the refusal cases. One of them puts a not-a-number value into a plane, and comparing floats with == would report a difference between two identical hulls there. Comparing bits avoids that without a special case.

The edge check is the weakest of the existing ones. It asks that from is not negative and that to is below the number of points. Take a solid with 8 corners: an edge from 200 to 1 passes both lines, and so does an edge from 3 to 3. With the new checks, the first fails because 200 is not below 8, and the second fails because its two ends are the same. I use ASSERT for the index bounds, because the points are then read through those indices, and a bad index must end the test before it reads out of range.

Valid indices still do not make an edge, since a diagonal through the solid has valid indices too. Every edge of a convex solid lies where two faces meet, so both of its ends must lie on at least two common planes. I could instead look the pair up among the corners of solid.faces, but that assumes that hull.points and solid.corners are in the same order, which the header does not promise. Testing against the planes needs no such assumption. The tolerance is a ten-thousandth of the diagonal of the hull's box, so it follows the size of the prism and stays well above single-precision rounding.

In the test for hulls without points, only the last hull is examined after a budget of 5. Five prisms are above that budget, all but the 3-sided one, so I go through the five entries, check that each named hull still has no points or edges, and require both corner flags to be false. The header ties corners_dropped to a hull that had points or edges, so a bare hull must not set it.

The header limits the refusal to hulls with too many planes. A budget of 10 pins both sides of that rule: the 8-sided prism has exactly 10 planes and must stay, and the 3-sided prism without its last plane is open with 4 planes, yet must neither cause a refusal nor change. An implementation that used >= for the budget, or that checked every hull before looking at its size, would fail here.

The refusal test covers only an open hull. For the others I give the 7-sided prism one more plane. Reversing its first plane leaves only a face, which is flat; reversing it and moving it one unit outward leaves no point at all; and a copy with a not-a-number offset is not finite. Each must leave every hull as it was and report no changed hull. I only require that the refusal contains "hull 5", because the header promises the name and a reason, while the exact wording for these cases still has to be checked. The case where new corners do not fit a file stays out, since it needs a far larger hull than these prisms.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hull/solid/hull_solid.h"
 #include "support/generated_hulls.h"
@@ -13,8 +14,15 @@
 namespace ombrix {
 namespace {
 
-bool same_bits(const std::vector<Plane>& a, const std::vector<Plane>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Plane)) == 0;
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Planes, points, edges, box and offset, bit for bit.
+bool same_hull(const Volume& a, const Volume& b) {
+  return same_bits(a.planes, b.planes) && same_bits(a.points, b.points) && same_bits(a.edges, b.edges) &&
+         std::memcmp(&a.box, &b.box, sizeof(BBox)) == 0 && std::memcmp(&a.offset, &b.offset, sizeof(Vector)) == 0;
 }
 
 // Prisms of 3 to 8 sides: 5 to 10 planes each, with corners, edges and an offset.
@@ -31,11 +39,17 @@
     const Volume& old_hull = before.volumes[h];
     const Volume& new_hull = after.volumes[h];
     if (old_hull.planes.size() <= 6) {
-      EXPECT_TRUE(same_bits(new_hull.planes, old_hull.planes));
-      EXPECT_EQ(new_hull.points.size(), old_hull.points.size());
+      EXPECT_TRUE(same_hull(new_hull, old_hull));
       continue;
     }
     EXPECT_LE(new_hull.planes.size(), 6u);
+    const SimplifiedHull& record = simplification.hulls[h - 2];  // the first two hulls are within the budget
+    EXPECT_EQ(record.hull, h);
+    EXPECT_EQ(record.planes_before, old_hull.planes.size());
+    EXPECT_EQ(record.planes_after, new_hull.planes.size());
+    EXPECT_GT(record.volume_change, 0.0);
+    EXPECT_TRUE(record.corners_made);
+    EXPECT_FALSE(record.corners_dropped);
     HullSolid old_solid;
     ASSERT_EQ(solid_of_planes(old_hull.planes, old_solid), SolidResult::kClosed);
     for (const Plane& plane : new_hull.planes) {
@@ -62,9 +76,21 @@
   EXPECT_EQ(static_cast<long>(hull.points.size()) - static_cast<long>(hull.edges.size()) +
                 static_cast<long>(solid.faces.size()),
             2);
+  const double tolerance = 1e-4 * vector_length(box_extents(hull.box));  // far above the corners' rounding
   for (const Edge& edge : hull.edges) {
-    EXPECT_GE(edge.from, 0);
-    EXPECT_LT(static_cast<size_t>(edge.to), hull.points.size());
+    ASSERT_GE(edge.from, 0);
+    ASSERT_LT(static_cast<size_t>(edge.from), hull.points.size());
+    ASSERT_GE(edge.to, 0);
+    ASSERT_LT(static_cast<size_t>(edge.to), hull.points.size());
+    EXPECT_NE(edge.from, edge.to);
+    size_t faces_along = 0;  // an edge runs where two faces meet: both ends lie on both planes
+    for (const Plane& plane : hull.planes) {
+      if (std::abs(plane_value(hull.points[edge.from], plane)) <= tolerance &&
+          std::abs(plane_value(hull.points[edge.to], plane)) <= tolerance) {
+        ++faces_along;
+      }
+    }
+    EXPECT_GE(faces_along, 2u);
   }
 }
 
@@ -74,9 +100,26 @@
     volume.points.clear();
     volume.edges.clear();
   }
-  simplify_hulls(data, 5);
+  const Simplification simplification = simplify_hulls(data, 5);
+  ASSERT_EQ(simplification.hulls.size(), 5u);  // all but the 3-sided prism
+  for (const SimplifiedHull& record : simplification.hulls) {
+    EXPECT_TRUE(data.volumes[record.hull].points.empty());
+    EXPECT_TRUE(data.volumes[record.hull].edges.empty());
+    EXPECT_FALSE(record.corners_made);
+    EXPECT_FALSE(record.corners_dropped);
+  }
   EXPECT_TRUE(data.volumes.back().points.empty());
   EXPECT_TRUE(data.volumes.back().edges.empty());
+}
+
+TEST(SimplifyHulls, AHullWithinTheBudgetIsLeftAloneEvenWhenItIsOpen) {
+  CollisionData data = prisms();
+  data.volumes[0].planes.pop_back();  // the 3-sided prism, open with 4 planes
+  const CollisionData before = data;
+  const Simplification simplification = simplify_hulls(data, 10);  // what the 8-sided prism has
+  EXPECT_TRUE(simplification.refusal.empty()) << simplification.refusal;
+  EXPECT_TRUE(simplification.hulls.empty());
+  for (size_t h = 0; h < data.volumes.size(); ++h) EXPECT_TRUE(same_hull(data.volumes[h], before.volumes[h])) << h;
 }
 
 TEST(SimplifyHulls, AHullThatClosesNoRegionStopsEverythingAndSaysWhich) {
@@ -87,7 +130,23 @@
   EXPECT_EQ(simplification.refusal, "hull 5: its planes close no region (it is open on some side)");
   EXPECT_TRUE(simplification.hulls.empty());
   for (size_t h = 0; h < data.volumes.size(); ++h) {
-    EXPECT_TRUE(same_bits(data.volumes[h].planes, before.volumes[h].planes)) << h;
+    EXPECT_TRUE(same_hull(data.volumes[h], before.volumes[h])) << h;
+  }
+}
+
+TEST(SimplifyHulls, AnEmptyFlatOrNotFiniteHullStopsEverythingToo) {
+  const Plane side = prisms().volumes[4].planes.front();
+  const Plane empty{-side.a, -side.b, -side.c, 1.0f - side.d};  // inside only beyond the side
+  const Plane flat{-side.a, -side.b, -side.c, -side.d};         // leaves the side's face alone
+  const Plane not_finite{side.a, side.b, side.c, std::numeric_limits<float>::quiet_NaN()};
+  for (const Plane& extra : {empty, flat, not_finite}) {
+    CollisionData data = prisms();
+    data.volumes[4].planes.push_back(extra);
+    const CollisionData before = data;
+    const Simplification simplification = simplify_hulls(data, 6);
+    EXPECT_NE(simplification.refusal.find("hull 5"), std::string::npos) << simplification.refusal;
+    EXPECT_TRUE(simplification.hulls.empty());
+    for (size_t h = 0; h < data.volumes.size(); ++h) EXPECT_TRUE(same_hull(data.volumes[h], before.volumes[h])) << h;
   }
 }
 
